A statement text for SQL Server can hold several statements, or fire a trigger that sends results of its own, but a query looks only at the first result. If a later statement fails, execSQL and open still report success, so a caller can commit half of the work. open also refuses a text whose first statement only changes rows, even when a SELECT follows. Both calls should fail with the driver's message when any part of the text fails, and open should deliver the first result set wherever it comes. rowsAffected should keep giving the first count, and 0 after a failed run.

The weakness sits between query.exec() and the point where run declares success. QSqlQuery::exec returns true as soon as the first result of the statement is available. For a text with one statement that is the whole answer. For a text with several statements, or an INSERT whose trigger sends its own counts, the driver holds the remaining results back until somebody asks for them with nextResult. Nothing in run or fetchAll asks.

The consequence is worst in the execSQL path. It takes query.numRowsAffected() and leaves, and the QSqlQuery goes out of scope with the other results unread. A failure that belongs to the second statement is reported by the driver only on the move to that result, so it is never reported at all. The caller gets a normal return, the trace entry keeps ok = true, and a surrounding transaction is committed as if everything had been written.

The open path has the same blind spot and a second one. fetchAll starts with a test of query.isSelect() and throws "The statement returns no result set" when the first result has no columns. A text that inserts a row and then selects it is rejected for that reason, although the result set is there, one step further on. The insert has already run by then, so the message is misleading as well.

Take execSQL on SQL Server with "Insert into T (A) values (1); Insert into T (A) values (1)", where A is the primary key and T is empty. Under the present lines exec succeeds on the first insert, m_rowsAffected becomes 1 and no error is thrown, although the second insert violates the key. Under the new lines the count 1 is read into a local, the move to the next result returns false with a valid lastError, and run throws the driver's message. m_rowsAffected stays at the 0 that run sets at its start, and a traced run has ok = false.

Now take open with "Insert into T (A) values (1); Select A from T", again with T empty. Today isSelect() is false for the insert's row count, so the call throws and the query stays closed. With the change the row count is passed over, the SELECT becomes the current result, and the query ends up active with one column, A, and one row. A text that has no result set anywhere still ends in the same "The statement returns no result set" message.

The delicate point is how Qt signals the end. nextResult returns false both when there are no more results and when the next one is an error, exactly as next does for rows. The existing code already knows this for rows, since it checks lastError after the loop. I put that check into one small function and use it in both situations, so that a false return is never taken for a clean end without looking at lastError.

I considered requiring callers to send one statement per query instead. That does not help with triggers, because the writer of an INSERT does not control what a trigger on the table sends. It also leaves the silent success in place for anyone who forgets the rule. Splitting the text inside the query is worse still: variables declared in a T-SQL batch live only as long as the batch, so the parts would no longer mean the same thing.

Prefixing the text with SET NOCOUNT ON is another tempting route, because it suppresses the counts that come first. It would also suppress the count that rowsAffected reports, and it would change the text sent to the server. Walking the results leaves the statement alone and only reads what the driver already offers.

For rowsAffected I keep the count of the first result and do not add up the later ones. A sum would change what a caller sees today whenever a trigger sends a count of its own, and a check against 1 would then begin to fail. The count has to be read before the walk, because nextResult leaves the first result. It is assigned to m_rowsAffected only after the walk ends cleanly. That order matters because the count would otherwise survive a failed run.

In open the order is similar. The walk first reaches a result with columns, then copies its rows, then goes through whatever follows, and only then are m_columns, m_rows and m_active set. If a statement after the SELECT fails, the copied rows are discarded and the caller gets the exception, which fits the rule in the header that a failed statement leaves the query closed. Further result sets are passed over, so the first one is still what open delivers.

The error handling around this needs no new branch. The walk throws dm::Error like the other steps, so the existing catch closes the query, calls closeIfLinkLost and fills in the trace entry. A link that dies between two results is therefore handled like one that dies during exec. Only the comments there need to say that the walk over the results is one more source of errors.

The embedded backend should behave as before. Qt's SQLite driver does not offer multiple result sets, so nextResult returns false without setting an error, and the walk ends at once. A single statement on SQL Server costs one additional nextResult call, which probably needs no round trip because the end of the response has usually arrived with the first result. Rows in later result sets that nobody wants do have to be received, and that is the price of knowing whether the text succeeded.

One side effect deserves attention. If a later result carries only an informational message, such as a PRINT, Qt's ODBC driver treats the move as successful and may emit a warning, which then probably reaches the trace as a DriverWarning. It does not become an exception, because only a false return leads to the check of lastError. I think that is right, but a SQL Server test with a printing trigger should confirm it.

The tests worth having need SQL Server: the double insert must throw from execSQL and leave rowsAffected at 0, the insert followed by a SELECT must open with its row, and a SELECT followed by a failing statement must throw and leave active() false. A batch of two good inserts should return normally with the count of the first. On the embedded database, one check that open on a plain DELETE still gives "The statement returns no result set" is enough to pin down the unchanged side.

@@ -3,8 +3,10 @@
  * memory. setSQL parses the markers into positional text, translated for the embedded backend, and
  * carries over earlier values by name. It also opens the connection on first use. open and execSQL
  * both go through run, which prepares the statement, sets the SQL Server timeout, binds values in
- * marker order, executes, and then either copies every row or records the rows affected. eof, next
- * and fieldByName then work on the copied rows without calling the driver again.
+ * marker order, executes, and then walks through every result the statement sends: open copies the
+ * rows of the first result set among them, execSQL records the rows affected by the first result,
+ * and both fail when a later result turns out to be an error. eof, next and fieldByName then work
+ * on the copied rows without calling the driver again.
  */
 #include "dm/query.h"
 
@@ -31,17 +33,61 @@
     return value.toQVariant();
 }
 
-// Client-side cursor: every row is copied before the first one is read. Texts from SQL
-// Server come through odbcText.
-void fetchAll(QSqlQuery &query, bool odbc, QStringList &columns, QVector<QVector<QVariant>> &rows)
-{
-    if (!query.isSelect())
-        throw Error(QStringLiteral("The statement returns no result set"));
+// One result set, copied whole: the field names, and the rows with their values in field order.
+struct ResultSet
+{
+    QStringList columns;
+    QVector<QVector<QVariant>> rows;
+};
+
+// QSqlQuery's next and nextResult return false for a failure just as they do at the regular
+// end; only lastError tells the two apart.
+void throwIfFailed(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw Error(driverMessage(query.lastError()));
+}
+
+// Moves to the next result of the executed statement; false when there is none. A text of several
+// statements, or a trigger, sends one result after the other, and the error of a later statement
+// is reported only by the move to it. Rows not read from the result left behind are discarded.
+// The embedded database has one result per statement, so there the first move ends the walk.
+bool toNextResult(QSqlQuery &query)
+{
+    if (query.nextResult())
+        return true;
+    throwIfFailed(query);
+    return false;
+}
+
+// Leaves the query on its first result with columns, passing over the row counts of statements
+// that only change rows.
+void toResultSet(QSqlQuery &query)
+{
+    while (!query.isSelect()) {
+        if (!toNextResult(query))
+            throw Error(QStringLiteral("The statement returns no result set"));
+    }
+}
+
+// Goes through the results that are left, for their errors only. Without this a failure behind the
+// result in use would pass for success.
+void finishResults(QSqlQuery &query)
+{
+    while (toNextResult(query)) {
+    }
+}
+
+// Client-side cursor: every row of the current result set is copied before the first one is
+// read. Texts from SQL Server come through odbcText.
+ResultSet copyResultSet(QSqlQuery &query, bool odbc)
+{
+    ResultSet result;
     const QSqlRecord record = query.record();
     const int count = record.count();
     QVector<bool> wide(count);
     for (int i = 0; i < count; ++i) {
-        columns.append(record.fieldName(i));
+        result.columns.append(record.fieldName(i));
         // Decided once per result from the record, so only SQL Server text columns take the slower
         // odbcText path.
         wide[i] = odbc && record.field(i).metaType().id() == QMetaType::QString;
@@ -50,11 +96,11 @@
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i)
             row[i] = wide[i] ? odbcText(query, i) : query.value(i);
-        rows.append(std::move(row));
+        result.rows.append(std::move(row));
     }
     // A statement can fail on a later row (a conversion, say) after the first ones came.
-    if (query.lastError().isValid())
-        throw Error(driverMessage(query.lastError()));
+    throwIfFailed(query);
+    return result;
 }
 
 } // namespace
@@ -113,11 +159,15 @@
     throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
+// Returns only when every statement of the text has succeeded; rowsAffected then gives the count
+// of the first result.
 void Query::execSQL()
 {
     run(false);
 }
 
+// Delivers the first result set of the text, also when statements that only change rows come
+// before it. Later result sets are passed over, but an error among them still fails the call.
 void Query::open()
 {
     run(true);
@@ -169,6 +219,7 @@
 void Query::run(bool withResult)
 {
     close();
+    // Stays 0 unless an execSQL gets through all of its results.
     m_rowsAffected = 0;
     const bool traced = tracing();
     TraceEntry entry{withResult ? TraceEntry::Open : TraceEntry::Execute, {}, {}, true, {}};
@@ -199,21 +250,28 @@
             query.addBindValue(bindable(param.value()));
         if (!query.exec())
             throw Error(driverMessage(query.lastError()));
+        // A successful exec vouches for the first result only, so both branches go on to the last
+        // one before they keep anything.
         if (withResult) {
-            QStringList columns;
-            QVector<QVector<QVariant>> rows;
-            fetchAll(query, m_connection->backend() == Backend::SqlServer, columns, rows);
-            m_columns = std::move(columns);
-            m_rows = std::move(rows);
+            toResultSet(query);
+            ResultSet result =
+                copyResultSet(query, m_connection->backend() == Backend::SqlServer);
+            finishResults(query);
+            m_columns = std::move(result.columns);
+            m_rows = std::move(result.rows);
             m_row = 0;
             m_active = true;
         } else {
-            // Qt reports -1 when the driver cannot tell the count.
-            m_rowsAffected = query.numRowsAffected();
+            // Read before the walk, which leaves the first result behind. Qt reports -1 when the
+            // driver cannot tell the count.
+            const int affected = query.numRowsAffected();
+            finishResults(query);
+            m_rowsAffected = affected;
         }
     } catch (const Error &e) {
-        // Only dm::Error is caught here, and open, prepare, exec and odbcText all raise that. The
-        // half-read result is dropped, and a dead link is closed so the next run reconnects.
+        // Only dm::Error is caught here, and open, prepare, exec, odbcText and the walk over the
+        // results all raise that. The half-read result is dropped, and a dead link is closed so
+        // the next run reconnects.
         close();
         if (m_connection)
             m_connection->closeIfLinkLost();
@@ -224,7 +282,8 @@
         }
         throw;
     }
-    // Successful runs are traced only after the result is in place.
+    // Successful runs are traced only after the last result has been checked and the rows or the
+    // count are in place.
     if (traced)
         trace(entry);
 }
